When rsa_generate fails while copying out a new key, the caller's key can be left as a mix of old and new numbers. It should change the caller's key only on success, and return only keys of the expected modulus size that pass our own consistency check.

At the end of rsa_generate, a chain of from_bn calls writes straight into the caller's key, and the chain stops at the first call that returns false. Suppose key already holds a usable identity and the copy of dp fails. By then n, e, d, p and q belong to the new key, while dq and qinv still belong to the old one. The function returns false, but the old key is lost as well. A successful result also goes out without any check of the numbers that were copied.

I want to collect the numbers in a local RsaPrivateKey called made and assign it to key only once everything holds. In the same dp case, key then keeps all eight of its old numbers. Wiping key on failure would be simpler, but it would still destroy whatever the caller had. The local copy contains private values, so I call wipe on it whether or not the result is good.

Since the numbers are gathered in one place before release, this is also where to check them. rsa_private_key_consistent tests the relations between the eight numbers, and it works on the BigInt copies, so it covers the conversion as well as the generation. It says nothing about size, so I compare made.n.bit_length() with the size requested from the library. That size is bits & ~127, and I name it so that the request and the check cannot drift apart. For bits = 1100, both use 1024, and a sound key is returned as it is today.

The consistency check costs a few big-number operations, which should be small next to the prime search. Callers that treat false as fatal, as the benchmarks do, need no change. A test can pin down that 1100 yields a 1024-bit modulus and a consistent key. The copy failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -317,16 +317,26 @@
   Bn e(BN_new());
   if (!rsa || !e || BN_set_word(e.get(), RSA_F4) != 1) return false;
   // The modulus size is rounded down to a multiple of 128 bits, as peers do.
-  if (RSA_generate_key_ex(rsa.get(), bits & ~127, e.get(), nullptr) != 1) return false;
+  const int size = bits & ~127;
+  if (RSA_generate_key_ex(rsa.get(), size, e.get(), nullptr) != 1) return false;
   // These pointers are borrowed from rsa and must not be freed; the numbers are copied out before
   // rsa goes away.
   const BIGNUM *n, *pub, *d, *p, *q, *dp, *dq, *qinv;
   RSA_get0_key(rsa.get(), &n, &pub, &d);
   RSA_get0_factors(rsa.get(), &p, &q);
   RSA_get0_crt_params(rsa.get(), &dp, &dq, &qinv);
-  // Copying stops at the first failure, so key may be partly overwritten when the result is false.
-  return from_bn(n, key.n) && from_bn(pub, key.e) && from_bn(d, key.d) && from_bn(p, key.p) &&
-         from_bn(q, key.q) && from_bn(dp, key.dp) && from_bn(dq, key.dq) && from_bn(qinv, key.qinv);
+  // Copying stops at the first failure, so the numbers are gathered in a key of their own.
+  RsaPrivateKey made;
+  bool ok = from_bn(n, made.n) && from_bn(pub, made.e) && from_bn(d, made.d) &&
+            from_bn(p, made.p) && from_bn(q, made.q) && from_bn(dp, made.dp) &&
+            from_bn(dq, made.dq) && from_bn(qinv, made.qinv);
+  // The copied numbers must have the requested size and pass the same check as an imported key.
+  ok = ok && made.n.bit_length() == size && rsa_private_key_consistent(made);
+  // Assigned only after all checks have passed, so key is unchanged on failure.
+  if (ok) key = made;
+  // The local copy holds private values, so it is cleared either way.
+  made.wipe();
+  return ok;
 }
 
 bool rsa_oaep_encrypt(const RsaPublicKey& key, const std::uint8_t* data, std::size_t len,
